The settings tests check the write side only. They do not look at the success result of WriteSettings, and they read stored values back one key at a time, so ReadPalette and DefaultPalette could go wrong unnoticed. Start-up and import depend on both. Please have the tests confirm that a normal close reports success, that the default palette matches the key table, and that a written palette reads back whole. They should also confirm that missing keys get their factory values, and that a palette too large for the settings file is refused. Program behaviour stays as it is.

The three tests that write settings call WriteSettings as a bare statement and drop the bool it returns. The function returns false when it leaves another user's file alone and writes nothing. In these tests the target lies in a fresh QTemporaryDir, so the only right answer is true, and nothing says so at present.

The second gap is on the read side. writtenSettingsReadBack asks the store for each key through ReadText with the fallback "missing", which proves that the text in the file is right. The program, however, takes its palette through ReadPalette, which has to put 21 values into the right members of PaletteValues. If it placed a name in colorWeb, or read the names one box off, the present loop would still pass, because that loop never calls it.

DefaultPalette has the same problem. These tests build their factory values with their own factoryPalette, which takes them from the key table. That is a good independent source, but it means that the program's own default palette is not compared with the table here. One comparison closes that gap, and I keep factoryPalette as the expected side so that the check does not compare the function with itself.

To compare two palettes I need something that PaletteValues does not offer, since it has no equality operator and I do not want to touch the header for a test. I could compare the web text and the members of each box in a loop, but every test would then repeat that loop, and a failure would not say which box it concerns. PaletteKeyValues already turns a palette into an ordered list of keys and values, so a small helper that joins each pair into one "key=value" string gives a QStringList. QCOMPARE reports the first differing index of such a list together with both strings, which names the key at once.

This makes the comparison depend on PaletteKeyValues being right. I accept that, because the order and some chosen values of its output are the subject of a test of their own. An error there should show in that test first, and the read tests stay short.

For the bool I wrap the three existing calls in QVERIFY. Suppose WriteSettings wrote the file correctly but returned false by mistake. Under the present lines, the call with -1 and 2 passes, since ReadNumber still gives -1 and 2. Under the new lines the test stops at the call itself. The opposite case, a file that belongs to somebody else, needs a second account to set up, so I leave it out of these tests.

In writtenSettingsReadBack I keep the loop and add one comparison of the whole palette after it. The values there are already well chosen. Box index 0 has a hint with quotes, an ampersand and umlauts, and box index 9 has the color "#ABCDEF" with an empty name. The last string of the list must therefore be "Color10Name=". A ReadPalette that took empty text for a missing key would give "Color10Name=#000000 Black" instead, and only the new comparison notices that.

Missing keys get their own test. It first reads a file that does not exist, which must give the factory palette, as on a first start. Then it stores three values only: "typed" for the web text, "no color" for the color of box 1, and "Mine" for the name of box 10. Everything else must remain at its factory value. The keys Color, Color1 and Color10Name share a prefix, so this choice also shows that no key is matched by its beginning: Color10 has to stay "#000000".

The value "no color" is deliberate. ReadPalette hands over colors as text just as they are stored, and the caller decides what to do with one that cannot be read. If somebody later moved that decision into ReadPalette, the color would come back as "#00FF00" and the test would point at the change. I store the values with WriteText and not as handwritten XML, because another test already creates a palette file that way and the file format is not the subject here.

The last case is the size rule. A palette file holds no window position, so it can fit the store's limit of 4 MiB while a settings file with the same palette does not. ReadPalette must refuse such a palette, because otherwise the program could accept an import that it cannot write again when it closes. I ask ReplacedFileSize for the size of the factory settings at the default window position and lengthen the first hint by the remaining room plus one character. The letter x needs no escaping, so each one should add a single byte, and the settings file would be one byte over the limit.

The palette file by itself is still smaller, since it lacks WinPosX and WinPosY, so ReplaceAll can write it. Before I expect the refusal I check that Restore reports no error. Without that step, a file that is unreadable for any other reason would pass as a refusal. For the refusal itself I only require a non-empty text from errorOf, because the wording is for the user and this test should not fix it. I also do not pin down the largest palette that is still accepted, since that limit depends on how much space ReadPalette reserves for a far window position.

Nothing outside the tests has to change. The helpers errorOf and storeIn already come from the shared test header, and the functions under test are declared in the settings header. The comment at the top speaks only of the key table and the close sequence, so it has to mention reading the palette as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The key table and the close sequence that writes the settings file.
+// The key table, the close sequence that writes the settings file, and the
+// reading of a palette from a stored file.
 #include "storage/settingskeys.h"
 #include "storagetesthelpers.h"
 
@@ -32,6 +33,17 @@
     return keys;
 }
 
+// One "key=value" string for each palette value in write order, so that a failed comparison of two
+// palettes names the key that differs.
+QStringList linesOf(const PaletteValues& palette)
+{
+    QStringList lines;
+    for (const KeyValue& entry : PaletteKeyValues(palette)) {
+        lines << QString::fromStdString(entry.key + "=" + entry.value);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestSettingsKeys : public QObject {
@@ -41,6 +53,9 @@
     void defaultSettingsFileIsByteExact();
     void writeSettingsGoesBackToTheSettingsFile();
     void writtenSettingsReadBack();
+    void defaultPaletteMatchesTheKeyTable();
+    void readPaletteFillsInMissingKeys();
+    void readPaletteRefusesWhatTheSettingsFileCannotHold();
 };
 
 // The web text comes first, then all box colors, then all box names. Box 2 therefore has its color
@@ -78,7 +93,7 @@
     QVERIFY(!fixture.isEmpty());
     QTemporaryDir dir;
     TXMLPropStorage store = storeIn(dir);
-    WriteSettings(store, kDefaultWinPos, kDefaultWinPos, factoryPalette());
+    QVERIFY(WriteSettings(store, kDefaultWinPos, kDefaultWinPos, factoryPalette()));
     QCOMPARE(readBytes(dir.filePath("huelark.cfg")), readBytes(fixture));
 }
 
@@ -91,7 +106,7 @@
     const QByteArray palette = readBytes(dir.filePath("palette.hlk"));
     QVERIFY(writeBytes(dir.filePath("huelark.cfg"),
                        "<CONFIG><root Obsolete=\"1\" WinPosX=\"5\"/><extra/></CONFIG>"));
-    WriteSettings(store, 10, 20, factoryPalette());
+    QVERIFY(WriteSettings(store, 10, 20, factoryPalette()));
     QCOMPARE(store.FileName, std::string(kSettingsFileName));
     QCOMPARE(readBytes(dir.filePath("palette.hlk")), palette);
 
@@ -110,7 +125,7 @@
     palette.boxes[9] = {"#ABCDEF", ""};
     QTemporaryDir dir;
     TXMLPropStorage store = storeIn(dir);
-    WriteSettings(store, -1, 2, palette);
+    QVERIFY(WriteSettings(store, -1, 2, palette));
     QCOMPARE(store.ReadNumber(kKeyWinPosX, kDefaultWinPos), -1);
     QCOMPARE(store.ReadNumber(kKeyWinPosY, kDefaultWinPos), 2);
     // The fallback "missing" differs from every stored value, so the empty name of box 9 must come
@@ -118,6 +133,50 @@
     for (const KeyValue& entry : PaletteKeyValues(palette)) {
         QCOMPARE(store.ReadText(entry.key, "missing"), entry.value);
     }
+    // The loop shows that the file is right. This shows that ReadPalette puts each value into the
+    // member it was written from.
+    QCOMPARE(linesOf(ReadPalette(store)), linesOf(palette));
+}
+
+void TestSettingsKeys::defaultPaletteMatchesTheKeyTable()
+{
+    QCOMPARE(linesOf(DefaultPalette()), linesOf(factoryPalette()));
+}
+
+void TestSettingsKeys::readPaletteFillsInMissingKeys()
+{
+    QTemporaryDir dir;
+    TXMLPropStorage store = storeIn(dir, "palette.hlk");
+    // There is no file yet, so every key is missing.
+    QCOMPARE(linesOf(ReadPalette(store)), linesOf(factoryPalette()));
+
+    // The three stored keys share the prefix "Color", so a key matched by its beginning would
+    // change a value that has to stay at its default. "no color" has to come back as stored:
+    // judging a color is left to the caller.
+    PaletteValues expected = factoryPalette();
+    expected.webText = "typed";
+    expected.boxes[0].colorWeb = "no color";
+    expected.boxes[9].hint = "Mine";
+    store.WriteText(kKeyColor, expected.webText);
+    store.WriteText(kBoxKeys[0].colorKey, expected.boxes[0].colorWeb);
+    store.WriteText(kBoxKeys[9].nameKey, expected.boxes[9].hint);
+    QCOMPARE(linesOf(ReadPalette(store)), linesOf(expected));
+}
+
+// A palette file has no window position, so it can fit the size limit while the settings file with
+// the same palette does not. The hint is made just long enough for that.
+void TestSettingsKeys::readPaletteRefusesWhatTheSettingsFileCannotHold()
+{
+    QTemporaryDir dir;
+    TXMLPropStorage store = storeIn(dir, "palette.hlk");
+    PaletteValues palette = factoryPalette();
+    const std::size_t settingsSize =
+        store.ReplacedFileSize(SettingsKeyValues(kDefaultWinPos, kDefaultWinPos, palette));
+    palette.boxes[0].hint.append(kMaxStoreFileSize - settingsSize + 1, 'x');
+    store.ReplaceAll(PaletteKeyValues(palette));
+    // The file itself is readable, so the error below can only be the refusal of its palette.
+    QCOMPARE(errorOf([&] { store.Restore(); }), std::string());
+    QVERIFY(!errorOf([&] { ReadPalette(store); }).empty());
 }
 
 QTEST_APPLESS_MAIN(TestSettingsKeys)
